The event log benchmarks count their own test data as the log's work. Each of the 10,000 events added under the clock has its text formatted and its server string built inside the timed section, so event_log_rows_per_s and event_log_full_per_s include string building that the console never does there. We want the timed sections to cover only adding the events, and sorting them where the benchmark sorts. The events must keep the same values and order, and the printed names must stay. The two rates may rise and will not compare with earlier ones.

The two event log benchmarks exist to say how fast the list and the view take events. In both, the body of the timed loop does two jobs: it makes up an event and then hands it to model.AddEvent. Making one up means converting a number with std::to_string, joining it to "Event text number ", and turning a literal such as "alpha" into a std::string temporary. All of that lies between the read of start and the line that adds to seconds, so it counts as the log's time.

The cost is not negligible next to the work being measured. The prefix alone is 18 characters, which is more than the small-string buffer of libstdc++ holds, so each text probably costs a heap allocation and a matching free there. AddEvent takes its server and text by const reference and probably copies them into the entry it keeps, which is real work of the log. The caller's temporaries add a second round of string work per event that belongs to the benchmark alone.

This matters most for the full-log figure. That benchmark is meant to show that a full list takes a new event, and lets its oldest one go, in a time that stays small. The cheaper that step is, the larger the share of the figure that formatting takes, and a real improvement or regression in the list shows up diluted.

The remedy is to have the events ready before the clock starts. I describe one event with a small struct, BenchEvent, that holds exactly the five arguments of AddEvent, and I build a std::vector of them at the top of each benchmark function. The timed part then only walks the vector and passes references. The strings already exist as std::string, so the call itself makes no temporaries.

I considered keeping the generation in the loop and stopping the clock around it. That would read steady_clock twice for each event, and those reads would themselves be a noticeable part of such a short step. Timing the formatting separately and subtracting it is no better, because allocations interleaved with the list's own also affect how the allocator behaves. Preparing everything up front leaves one clock interval per pass, as there is now.

Building the vector before the state loop, and not at the start of each pass, also saves repeated work. The rows benchmark runs 5 iterations, so it formats 50,000 texts today and 10,000 afterwards. The full-log benchmark runs 3 iterations and formats both the 10,000 events that fill the list and the 10,000 timed ones, so it goes from 60,000 texts to 20,000. The library's own per-iteration time covers the whole loop body, so it loses that formatting as well.

The events must be the same as before, or the figures would change for a second reason. Take i = 7 in the rows benchmark. Today the loop passes number 8, server "alpha", severity 2, time 1055433 and text "Event text number 7". MixedEvents uses the same expressions, so input[7] holds the same five values. What differs is when the text is made: under the clock today, before the state loop afterwards.

The full-log benchmark needs care at the boundary between filling and timing. Its present lambda is called with 1 to kMaxEventEntries before the clock starts, and with kMaxEventEntries + 1 onwards after it. I build one sequence numbered from 1, so index kMaxEventEntries, which is 10,000, holds number 10001, just what the first timed call passes today. The half-open range in AddEvents makes that split direct: the fill stops before that index and the timed part begins at it. Number 10001 still carries time 1010001 and text "Event text number 10001".

The sorting in the rows benchmark stays under the clock, since that figure is meant to cover the sorts too. The model is still new in each pass, and the full list is still filled before start is read. I do not carry a full model from one pass to the next, although that would save the refill: the passes would then no longer start from the same state, and the refill is outside the printed rate anyway.

The prepared events have a cost of their own. The timed loop now reads strings from a vector of up to 20,000 elements, so some reads may miss the cache where a freshly formatted text would have been warm. That cost is probably much smaller than formatting and allocating. It is also closer to the real case, where the text arrives in memory that something else has filled. Reserving the vector's full size up front keeps the preparation itself cheap, but it would not affect the figure either way.

The count 10,000 is written twice in the full-log benchmark, once as the loop bound and once in the line that adds to events. If those two drifted apart the rate would be wrong without any sign of it, so both the generated data and that sum use one constant, kTimedEvents. The opening comment should also say what is now left out of the time. The file uses fixed-width integers and std::string already, and the new code adds std::vector, so I include the headers for all three directly.

What a reader of the output will notice is that event_log_rows_per_s and event_log_full_per_s can come out higher although the console has not become faster. If a stored baseline is compared with them, it should be taken again, which still has to be checked. Nothing here needs a new test, but a run should confirm that both rates are still printed and above zero. While reviewing, it is worth checking that no string is constructed between start and the line that adds to seconds, other than inside the model and the view.

@@ -3,9 +3,11 @@
 // really travels (evtsender, the event relay and its slots, the console's main
 // window, its scheduler ticking every 100 ms as the main frame's timer does), and
 // how fast 10,000 events go into the view and are sorted, and how fast a full log
-// (10,000 unread entries) takes 10,000 more, each pushing its oldest out. The benchmark starts
-// arraysvc, cmdserver and evtsender itself under a fresh machine root, and the
-// console starts its relays; it needs rpcbind running (scripts/start-rpcbind).
+// (10,000 unread entries) takes 10,000 more, each pushing its oldest out. The events of
+// the last two are made up before the clock starts, so that their rates count the
+// log's work and not the formatting of the texts. The benchmark starts arraysvc,
+// cmdserver and evtsender itself under a fresh machine root, and the console starts
+// its relays; it needs rpcbind running (scripts/start-rpcbind).
 // Prints "event_to_row_ms: X", "event_log_rows_per_s: Y" and "event_log_full_per_s: Z".
 #include <benchmark/benchmark.h>
 #include <rpc/pmap_clnt.h>
@@ -13,9 +15,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "bench/run_benchmarks.h"
 #include "console/app/console_session.h"
@@ -177,7 +182,52 @@
   ElementClassRegistry classes_;
 };
 
+// The events one pass adds while the clock runs.
+constexpr uint32_t kTimedEvents = 10000;
+
+// What AddEvent takes for one event, its strings ready made: the timed loops only
+// hand them over.
+struct BenchEvent {
+  uint32_t number;
+  std::string server;
+  uint8_t severity;
+  int64_t utc_time;
+  std::string text;
+};
+
+// kTimedEvents events of two servers and three severities, their times out of order
+// so that sorting has work to do.
+std::vector<BenchEvent> MixedEvents() {
+  std::vector<BenchEvent> events;
+  events.reserve(kTimedEvents);
+  for (uint32_t i = 0; i < kTimedEvents; ++i) {
+    events.push_back({i + 1, i % 2 ? "alpha" : "bravo", static_cast<uint8_t>(1 + i % 3),
+                      1000000 + (i * 7919) % 100000, "Event text number " + std::to_string(i)});
+  }
+  return events;
+}
+
+// `count` events of one server, numbered from 1, each a second after the one before.
+std::vector<BenchEvent> EventsInOrder(uint32_t count) {
+  std::vector<BenchEvent> events;
+  events.reserve(count);
+  for (uint32_t number = 1; number <= count; ++number) {
+    events.push_back({number, "alpha", 3, 1000000 + number,
+                      "Event text number " + std::to_string(number)});
+  }
+  return events;
+}
+
+// Adds the events from index `first` up to, but not including, `last`, in order.
+void AddEvents(REventList& model, const std::vector<BenchEvent>& events, size_t first, size_t last) {
+  for (size_t i = first; i < last; ++i) {
+    const BenchEvent& event = events[i];
+    model.AddEvent(event.number, event.server, event.severity, event.utc_time, event.text);
+  }
+}
+
 void BM_EventLogRows(benchmark::State& state) {
+  const std::vector<BenchEvent> input = MixedEvents();
   ScratchStore store;
   Quiet alerts;
   double seconds = 0;
@@ -186,10 +236,7 @@
     REventList model(&alerts, nullptr);
     EventViewModel view(&model, nullptr, kLogKindCurrent);
     const auto start = std::chrono::steady_clock::now();
-    for (uint32_t i = 0; i < 10000; ++i) {
-      model.AddEvent(i + 1, i % 2 ? "alpha" : "bravo", static_cast<uint8_t>(1 + i % 3),
-                     1000000 + (i * 7919) % 100000, "Event text number " + std::to_string(i));
-    }
+    AddEvents(model, input, 0, input.size());
     view.SortBy(0);
     view.SortBy(2);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -200,6 +247,8 @@
 BENCHMARK(BM_EventLogRows)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_EventLogFull(benchmark::State& state) {
+  // The first kMaxEventEntries fill the list; the rest are timed.
+  const std::vector<BenchEvent> input = EventsInOrder(kMaxEventEntries + kTimedEvents);
   ScratchStore store;
   Quiet alerts;
   double seconds = 0;
@@ -207,14 +256,11 @@
   for (auto _ : state) {
     REventList model(&alerts, nullptr);
     EventViewModel view(&model, nullptr, kLogKindCurrent);
-    const auto add = [&](uint32_t number) {
-      model.AddEvent(number, "alpha", 3, 1000000 + number, "Event text number " + std::to_string(number));
-    };
-    for (uint32_t i = 1; i <= kMaxEventEntries; ++i) add(i);
+    AddEvents(model, input, 0, kMaxEventEntries);
     const auto start = std::chrono::steady_clock::now();
-    for (uint32_t i = 1; i <= 10000; ++i) add(kMaxEventEntries + i);
+    AddEvents(model, input, kMaxEventEntries, input.size());
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    events += 10000;
+    events += kTimedEvents;
   }
   if (seconds > 0) g_full_per_s = static_cast<double>(events) / seconds;
 }
